The gateway registry tests never check how the registry and GATETBL follow each other. A row count is the only thing read back from the file. Nothing covers loading the stored rows, picking up rows another program wrote, the operator's edit, a datagram from a gateway that was just deleted, or a table that cannot be read or written.

Please cover these against the documented behaviour, including which record objects survive and what the file holds afterwards. The radio and reply code keeps pointers to these records, so a mistake here is costly. The program itself should stay as it is.

The registry keeps two things that have to agree: the list of CGateway records in memory and the rows of GATETBL. The fixture can look at the list through Records and FindGateway, but its only view of the file is StoredRows, which answers SELECT COUNT(*) FROM GATETBL. A count shows that a row exists. It cannot show that the row has the right ACTIVE value, or that it belongs to the record a test is holding.

That matters because the table is shared. The registry's interface promises that ReloadGateways takes over what another program changed, and it is precise about object identity. A row that is still there with the same ID keeps its record and that record's run-time state. A row whose ID changed comes back as a new record, and a record without a row is retired rather than freed. Replies waiting in the scheduler may still hold such pointers, so I want these promises pinned down by tests.

The first need is a way to act as that other program. The fixture already opens a test::RawDb on the same file for the row count, and that is a separate SQLite connection. I use the same means for two more helpers: Stored reads one column of the row with a given PKEY, and WriteElsewhere executes SQL and asserts SQLITE_OK. Going through CDbManager instead would be weaker, because the writes would then come from the server's own connection.

The second need is a short way to make a record. The lookup test builds one by hand twice, each time with make_unique, a snprintf into ID and a move. Several more tests need the same steps, so I put them into Named, which also takes the ACTIVE value. Insert goes one step further: it hands the record to InsertGateway, expects kOk and returns the pointer of the listed record.

The lookup test then uses Named in both places, and its checks stay the same. For the id "aa555a0000000001" the present loop formats the text into gateway->ID and expects kOk from InsertGateway. With Named the same text ends up in ID and the same expectation applies. The one difference is that ACTIVE is set to 0 explicitly, and that test does not look at ACTIVE. The record pushed directly into Records still bypasses InsertGateway, which is the point of that step.

For loading, I write two rows through the raw connection, one active at 10.0.0.1 and one inactive at 10.0.0.2, and call LoadGateways. The interface promises one record per row but says nothing I want to rely on about their order. The test therefore finds each record by its ID and compares ACTIVE and IP. It also reads the ID back through the record's PKEY, which shows that the key belongs to the right row.

The operator's edit goes through UpdateGatewayActive, which has two outcomes worth testing. With a listed key, the record and the stored ACTIVE both become 1. With a key one above the only record's, the call answers kRefused, and both values must still be 1 although the refused row asks for 0. Here the plain row count is clearly too weak: it is 1 before and after, whether or not ACTIVE was ever written.

The reload test arranges every kind of difference in one go. It starts with three inactive gateways, and the first is marked connected with a last pull tick of 5000. The other program then switches the first on and gives it the address 10.0.0.7, changes the second one's ID to AA555A0000000009, deletes the third and inserts a fourth. After ReloadGateways the list must hold three records: the kept one, the one with the new ID and the inserted one.

The identity checks are the heart of that test. FindGateway for the first ID must return the same pointer as before, now with ACTIVE 1 and the new address, and still with m_Connected 1 and tick 5000. The changed ID must lead to a different object with the old PKEY. The old IDs must find nothing, yet the two retired records must still be readable with their old ID text. A reload that simply cleared and refilled the list would give the right count and fail these checks.

Reloading also meets the bound on inactive gateways. A gateway recorded inactive is a candidate for eviction, and the operator may switch it on in the table rather than in the registry. I register one by datagram, set its ACTIVE to 1 from outside, reload, and then send kMaxInactive + 2 invented EUIs. With kMaxInactive at 1000 that makes 1002 inactive registrations, so the oldest invented one must be gone while the chosen record stays, in the list and in the file.

Deletion has a similar identity question. After DeleteGateway the EUI is unknown, and the next datagram from it must register a fresh record. The test checks that the table is empty in between, that the second pointer differs from the first, and that both list and table then hold exactly one gateway. The pointer comparison is reliable because a retired record is kept until the registry is destroyed, so its memory cannot be reused. Reading the deleted record's ID afterwards is valid for the same reason.

For the failure case I close the database, since CDbManager documents that operations after Close answer Failed. LoadGateways and ReloadGateways must then answer kFailed and leave the one listed record alone. InsertGateway and DeleteGateway behave differently on purpose: they report kFailed and change the list all the same. The raw connection afterwards still finds one row, because the deletion never reached the file. Dropping the table from outside would also make the statements fail, but closing is simpler and leaves the file available for that last look.

The Auto Reg test gets one further check. It ends by expecting next->ACTIVE to be 1, which covers only the record in memory. Reading the stored ACTIVE of next->PKEY makes sure a restart would also see the gateway as switched on.

I deliberately leave some things unasserted. I do not check the address text that a datagram writes, because I am not sure whether it includes the port, and I do not compare SocketAddress values, because I would have to check how that type compares. The PKEY a record gets after a failed insert is not promised either, so the closed-database test finds that record by its ID. The opening comment of the file speaks only of the server page, so it has to mention the registry and its table as well.

@@ -1,5 +1,7 @@
 // What the server page learns from the gateway registry: how many gateways
 // count as connected, and the status line and polling period that follow.
+// Then the registry itself: its bounds, its lookups, and how its list and
+// GATETBL follow each other, also when another program writes the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,20 @@
     snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
     return text;
   }
+  // A record that is not in the registry yet.
+  static std::unique_ptr<CGateway> Named(const char* id, int32_t active = 0) {
+    auto gateway = std::make_unique<CGateway>();
+    snprintf(gateway->ID, sizeof gateway->ID, "%s", id);
+    gateway->ACTIVE = active;
+    return gateway;
+  }
+  // Puts a gateway into the registry and the table; the listed record.
+  CGateway* Insert(const char* id, int32_t active = 0) {
+    auto gateway = Named(id, active);
+    CGateway* listed = gateway.get();
+    EXPECT_EQ(gateways.InsertGateway(std::move(gateway)), DbStatus::Code::kOk);
+    return listed;
+  }
   size_t InactiveCount() {
     RecursiveLock lock(gateways.Mutex());
     return static_cast<size_t>(std::count_if(Records(gateways).begin(), Records(gateways).end(),
@@ -145,6 +161,16 @@
   std::string StoredRows() {
     test::RawDb raw(dir.File(CDbManager::kFileName));
     return raw.Scalar("SELECT COUNT(*) FROM GATETBL");
+  }
+  // `column` of the row with `pkey`, as another program reads it.
+  std::string Stored(const char* column, int32_t pkey) {
+    test::RawDb raw(dir.File(CDbManager::kFileName));
+    return raw.Scalar(std::string("SELECT ") + column + " FROM GATETBL WHERE PKEY = " + std::to_string(pkey));
+  }
+  // Runs `sql` on the server's file as another program would.
+  void WriteElsewhere(const std::string& sql) {
+    test::RawDb raw(dir.File(CDbManager::kFileName));
+    ASSERT_EQ(raw.Exec(sql), SQLITE_OK) << sql;
   }
 
   test::TempDir dir;
@@ -156,9 +182,7 @@
 
 TEST_F(GatewayRegistryTest, LookupIgnoresCaseAndFindsTheFirstListedRecord) {
   for (const char* id : {"aa555a0000000001", "AA555A0000000001", "AA555A0000000002"}) {
-    auto gateway = std::make_unique<CGateway>();
-    snprintf(gateway->ID, sizeof gateway->ID, "%s", id);
-    ASSERT_EQ(gateways.InsertGateway(std::move(gateway)), DbStatus::Code::kOk);
+    ASSERT_EQ(gateways.InsertGateway(Named(id)), DbStatus::Code::kOk);
   }
   RecursiveLock lock(gateways.Mutex());
   EXPECT_EQ(gateways.FindGateway("AA555A0000000001"), Records(gateways)[0].get());
@@ -169,10 +193,44 @@
   ASSERT_EQ(gateways.DeleteGateway(first), DbStatus::Code::kOk);
   EXPECT_EQ(gateways.FindGateway("AA555A0000000001"), Records(gateways)[0].get());
   // A record put into the list directly is found as well.
-  auto direct = std::make_unique<CGateway>();
-  snprintf(direct->ID, sizeof direct->ID, "AA555A0000000004");
-  Records(gateways).push_back(std::move(direct));
+  Records(gateways).push_back(Named("AA555A0000000004"));
   EXPECT_EQ(gateways.FindGateway("AA555A0000000004"), Records(gateways).back().get());
+}
+
+TEST_F(GatewayRegistryTest, LoadAppendsOneRecordPerStoredRow) {
+  WriteElsewhere(
+      "INSERT INTO GATETBL (ACTIVE, ID, IP) VALUES (1, 'AA555A0000000001', '10.0.0.1');"
+      "INSERT INTO GATETBL (ACTIVE, ID, IP) VALUES (0, 'AA555A0000000002', '10.0.0.2');");
+  ASSERT_EQ(gateways.LoadGateways(), DbStatus::Code::kOk);
+  EXPECT_EQ(gateways.Count(), 2u);
+  const struct {
+    const char* id;
+    int32_t active;
+    const char* ip;
+  } rows[] = {{"AA555A0000000001", 1, "10.0.0.1"}, {"AA555A0000000002", 0, "10.0.0.2"}};
+  RecursiveLock lock(gateways.Mutex());
+  for (const auto& row : rows) {
+    const CGateway* gateway = gateways.FindGateway(row.id);
+    ASSERT_NE(gateway, nullptr) << row.id;
+    EXPECT_EQ(gateway->ACTIVE, row.active) << row.id;
+    EXPECT_EQ(std::string(gateway->IP), row.ip) << row.id;
+    EXPECT_EQ(Stored("ID", gateway->PKEY), row.id);
+  }
+}
+
+TEST_F(GatewayRegistryTest, TheOperatorsEditReachesTheRecordAndItsRow) {
+  const CGateway* listed = Insert("AA555A0000000001");
+  CGatewayRow changed = *listed;
+  changed.ACTIVE = 1;
+  ASSERT_EQ(gateways.UpdateGatewayActive(changed), DbStatus::Code::kOk);
+  EXPECT_EQ(listed->ACTIVE, 1);
+  EXPECT_EQ(Stored("ACTIVE", listed->PKEY), "1");
+  // A key no listed record has: refused, and nothing changes.
+  changed.PKEY = listed->PKEY + 1;
+  changed.ACTIVE = 0;
+  EXPECT_EQ(gateways.UpdateGatewayActive(changed), DbStatus::Code::kRefused);
+  EXPECT_EQ(listed->ACTIVE, 1);
+  EXPECT_EQ(Stored("ACTIVE", listed->PKEY), "1");
 }
 
 // Anyone can invent gateway EUIs. With Auto Reg off each new one is recorded
@@ -205,6 +263,59 @@
   EXPECT_TRUE(trace.Saw("inactive and unconfirmed, removed to make room"));
 }
 
+// Another program changed the table: a row with the same ID keeps its record
+// and run-time state, a changed ID makes a new record, and records that lose
+// their row leave the list but stay readable for whoever holds them.
+TEST_F(GatewayRegistryTest, ReloadTakesWhatAnotherProgramWrote) {
+  CGateway* kept = Insert("AA555A0000000001");
+  const CGateway* renamed = Insert("AA555A0000000002");
+  const CGateway* removed = Insert("AA555A0000000003");
+  const int32_t renamedKey = renamed->PKEY;
+  kept->m_Connected = 1;
+  kept->m_LastPullTick = 5'000;
+  WriteElsewhere("UPDATE GATETBL SET ACTIVE = 1, IP = '10.0.0.7' WHERE PKEY = " + std::to_string(kept->PKEY));
+  WriteElsewhere("UPDATE GATETBL SET ID = 'AA555A0000000009' WHERE PKEY = " + std::to_string(renamedKey));
+  WriteElsewhere("DELETE FROM GATETBL WHERE PKEY = " + std::to_string(removed->PKEY));
+  WriteElsewhere("INSERT INTO GATETBL (ACTIVE, ID, IP) VALUES (1, 'AA555A0000000004', '10.0.0.4')");
+  ASSERT_EQ(gateways.ReloadGateways(), DbStatus::Code::kOk);
+
+  EXPECT_EQ(gateways.Count(), 3u);
+  RecursiveLock lock(gateways.Mutex());
+  ASSERT_EQ(gateways.FindGateway("AA555A0000000001"), kept);
+  EXPECT_EQ(kept->ACTIVE, 1);
+  EXPECT_EQ(std::string(kept->IP), "10.0.0.7");
+  EXPECT_EQ(kept->m_Connected, 1);
+  EXPECT_EQ(kept->m_LastPullTick, 5'000u);
+  const CGateway* back = gateways.FindGateway("AA555A0000000009");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, renamed);
+  EXPECT_EQ(back->PKEY, renamedKey);
+  EXPECT_EQ(gateways.FindGateway("AA555A0000000002"), nullptr);
+  EXPECT_EQ(gateways.FindGateway("AA555A0000000003"), nullptr);
+  EXPECT_STREQ(renamed->ID, "AA555A0000000002");
+  EXPECT_STREQ(removed->ID, "AA555A0000000003");
+  const CGateway* added = gateways.FindGateway("AA555A0000000004");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ACTIVE, 1);
+}
+
+// Switching a gateway on in the table protects it from eviction as well.
+TEST_F(GatewayRegistryTest, AGatewaySwitchedOnInTheTableIsNotEvicted) {
+  const SocketAddress from = From("10.0.0.9", 1700);
+  const CGateway* chosen = gateways.SetGatewayUpdate(from, Eui(0xB0).c_str(), 1);
+  WriteElsewhere("UPDATE GATETBL SET ACTIVE = 1 WHERE PKEY = " + std::to_string(chosen->PKEY));
+  ASSERT_EQ(gateways.ReloadGateways(), DbStatus::Code::kOk);
+  db.BeginBatch();
+  for (size_t i = 0; i < CGateManager::kMaxInactive + 2; ++i)
+    gateways.SetGatewayUpdate(from, Eui(0xC000 + i).c_str(), 1);
+  db.CommitBatch();
+  RecursiveLock lock(gateways.Mutex());
+  EXPECT_EQ(gateways.FindGateway(Eui(0xC000).c_str()), nullptr);  // evictions did happen
+  ASSERT_EQ(gateways.FindGateway(Eui(0xB0).c_str()), chosen);
+  EXPECT_EQ(chosen->ACTIVE, 1);
+  EXPECT_EQ(Stored("ACTIVE", chosen->PKEY), "1");
+}
+
 TEST_F(GatewayRegistryTest, APullFromAnotherHostIsTracedAndANewPortIsNot) {
   gateways.SetGatewayUpdate(From("10.0.0.1", 1700), "AA555A0000000001", 1);
   gateways.SetGatewayUpdate(From("10.0.0.1", 1800), "AA555A0000000001", 1);  // forwarder restarted
@@ -212,6 +323,21 @@
   gateways.SetGatewayUpdate(From("10.0.0.66", 1700), "AA555A0000000001", 1);
   EXPECT_TRUE(trace.Saw("Gateway AA555A0000000001 now pulls from another host: 10.0.0.66 (was 10.0.0.1)"))
       << (trace.Lines().empty() ? "" : trace.Lines().back());
+}
+
+TEST_F(GatewayRegistryTest, ADatagramAfterADeletionRegistersANewRecord) {
+  const SocketAddress from = From("10.0.0.1", 1700);
+  const CGateway* deleted = gateways.SetGatewayUpdate(from, "AA555A0000000001", 1);
+  ASSERT_EQ(gateways.DeleteGateway(deleted->PKEY), DbStatus::Code::kOk);
+  EXPECT_EQ(gateways.Count(), 0u);
+  EXPECT_EQ(StoredRows(), "0");
+  const CGateway* again = gateways.SetGatewayUpdate(from, "AA555A0000000001", 1);
+  EXPECT_NE(again, deleted);
+  EXPECT_EQ(gateways.Count(), 1u);
+  EXPECT_EQ(StoredRows(), "1");
+  RecursiveLock lock(gateways.Mutex());
+  EXPECT_EQ(gateways.FindGateway("AA555A0000000001"), again);
+  EXPECT_STREQ(deleted->ID, "AA555A0000000001");  // a queued reply may still hold it
 }
 
 // Invented EUIs push inactive gateways out one after another: the registry
@@ -229,6 +355,24 @@
   gateways.SetGatewayUpdate(from, Eui(0xF0000).c_str(), 1);
   FlushTrace();
   EXPECT_TRUE(trace.Saw("(49 like it left out)"));
+}
+
+// Statements that fail are reported. A failed read leaves the list alone; an
+// insertion or a deletion changes the list all the same.
+TEST_F(GatewayRegistryTest, AClosedDatabaseFailsTheStatementsButNotTheList) {
+  const CGateway* stored = Insert("AA555A0000000001");
+  db.Close();
+  EXPECT_EQ(gateways.LoadGateways(), DbStatus::Code::kFailed);
+  EXPECT_EQ(gateways.ReloadGateways(), DbStatus::Code::kFailed);
+  RecursiveLock lock(gateways.Mutex());
+  EXPECT_EQ(gateways.Count(), 1u);
+  EXPECT_EQ(gateways.FindGateway("AA555A0000000001"), stored);
+  EXPECT_EQ(gateways.InsertGateway(Named("AA555A0000000002")), DbStatus::Code::kFailed);
+  EXPECT_NE(gateways.FindGateway("AA555A0000000002"), nullptr);
+  EXPECT_EQ(gateways.DeleteGateway(stored->PKEY), DbStatus::Code::kFailed);
+  EXPECT_EQ(gateways.FindGateway("AA555A0000000001"), nullptr);
+  EXPECT_EQ(gateways.Count(), 1u);
+  EXPECT_EQ(StoredRows(), "1");  // the file still has the first row only
 }
 
 // With Auto Reg on, invented EUIs become active gateways only up to the
@@ -255,6 +399,7 @@
   CGateway* next = gateways.SetGatewayUpdate(from, Eui(0xE000).c_str(), 1);
   RecursiveLock lock(gateways.Mutex());
   EXPECT_EQ(next->ACTIVE, 1);
+  EXPECT_EQ(Stored("ACTIVE", next->PKEY), "1");
 }
 
 }  // namespace quorvex
